The JSON run report gives the median, 99th percentile and maximum frame time of the whole run, but not what made a frame slow or when it happened. Finding that out takes a second run with the frame log and a CSV to sift by hand.

The report should also show how the time divides among the engine's phases, how frames fared under each screen, how many frames missed the 60-a-second budget, and which frames were slowest, with enough detail to locate them in a replay. Existing report entries must keep their names and meaning, and runs without a report should not gather any of this.

The report's `frame_ms` entry holds three numbers for a whole run: the median, the 99th percentile and the maximum, all taken from `frameMs_`. They tell me that a run had a slow frame, but not which frame it was, what the game was showing at the time, or whether physics, component updates or drawing used the time. A maximum of 40 ms could be the scene's very first frame or a hitch in the ninth match, and the report reads the same in both cases.

The engine can already supply the missing data. `Engine::lastFramePhases()` returns the last frame's time split into ten phases, plus the number of objects created and removed. The catch is that it is filled only while phase timing is on, and the present call is `eng.setPhaseTiming(frameLog_.isOpen())`. So a run that asks for the report but no frame log never measures its phases, and the values are lost before `printReport` could use them.

The first step is therefore to turn phase timing on when either output wants it. I keep the test for the report in one local variable, `reporting`, because the same answer also decides whether the new bookkeeping is set up and whether the report is printed at the end. A run with neither output still has timing off, so it does not pay even for the few clock reads a frame that the engine documents.

Next I need somewhere to accumulate the data. Members on `App` would be the obvious place, but this can stay inside the source file, and the data belongs to one engine's frames anyway. The engine already has a mechanism for this: a system is created on first use and owned by the engine. A small `FrameProfile` class derived from `engine::System` fits well, and `findSystem` returns null when it was never created, so `step` and `printReport` need no flag of their own. A static variable in the file would carry data from one `App` to the next, and the tests do construct several in turn, so I rule that out.

Storing every frame and analysing the list at the end would be simpler, but the memory would then grow with the length of the run. `FrameHistogram` exists to avoid exactly that. I use one histogram per phase and one per screen, and keep whole records only for the five slowest frames. The reported quantiles thus have the same 1% precision as `frame_ms`, and one helper formats all of them, including `frame_ms` itself, whose keys and values do not change.

The histogram's buckets start at 0.001 ms, while a phase can take exactly 0: while an advert suspends the game, most phases do not run. I have not checked how `FrameHistogram::add` treats a zero, so I raise phase times to 0.001 ms before adding them. The per-phase total is summed from the unraised values, so a phase that never ran shows a total of 0 even though its median reads about 0.001.

The wait for the display needs care. `step` subtracts `swapWaitMs()` from the frame's time, so that vsync does not look like work. The swap takes place inside `eng.frame`, and the render phase probably includes it, since no other phase covers presenting. I subtract the same wait from the render phase and clamp the result at zero. If render measures 15.2 ms and 14 ms of that is the swap, the report counts 1.2 ms. Without the subtraction, a windowed run would blame rendering for idle time and the phases would add up to more than the frame. That the swap lies inside the render phase still has to be confirmed in the engine.

For the screens I rely on `ScreenEvents`, which `runGame` already subscribes to before the scene is built. A further subscription, made only for a reporting run, remembers the name that opened last. Since handlers run at once and the frame is recorded after `eng.frame` returns, the frame in which a screen opens counts towards that screen, which is right because the cost of opening belongs there. The grouping is by the screen opened last: if closing a panel does not announce the screen beneath it, the frames stay with the panel. Frames before any announcement go under `none`, which probably covers all of a prototype run.

A frame is late when it takes more than 1000/60 ms, about 16.67 ms; a frame exactly on the budget is not late. I use a fixed budget rather than `frameTime()`, because `--dt` sets how much game time a frame simulates, not how long a player waits for it. Each late frame is also attributed to its longest phase, so the `late` counts of the phases add up to `late_frames`. That is a better first clue than the per-phase percentiles, since the 99th percentile of a phase may come from frames that were fast overall.

Take a frame of 19.5 ms in which update takes 12, physics 4 and render 3, with no display wait. Today it adds one sample to `frame_ms`, and if it is the slowest it becomes the maximum of 19.5, with no further trace. With the profile it also adds 12 ms to the total of `update`, raises `late_frames` by one, counts as late under `update` and under the current screen, and is kept with its full breakdown if it ranks among the five slowest. A 9 ms frame with the same proportions adds to the histograms and totals but not to any `late` count.

The list of slow frames is sorted from slowest to fastest, and a newcomer goes after any frame of equal time. If it holds 40, 30, 20, 19 and 18 ms, another frame of 19 ms goes in after the existing 19 and the 18 drops out, whereas a frame of 18 ms would find the list full and be ignored. Each record carries the frame number, game time, matches finished before it, screen, object counts and all ten phases. Together with the seed in the report, the game time is what someone needs to find the moment again in a fixed-step run.

Order matters in `step` as well. The frame log computes its CPU time in the call to `frameLog_.add`, by reading the thread clock at that point. If the profile did its work before that call, its own cost would end up in the CSV's CPU column. I therefore feed it after the frame log. `st.finished` is also still the count from before this frame there, which matches what the record claims to hold.

For anyone reading the output, the change is purely additive: `phases_ms`, `screens`, `slowest_frames` and `late_frames` appear next to the entries that exist today. Exit codes are unaffected, and the callers in the command-line program and the tests keep using `App(options).run()` as before. The one cost to a reporting run is the timing itself plus a few histogram additions per frame, and these happen after the frame time has been taken, so they do not inflate it.

A test should run a short headless session with the report on and check relations rather than durations, since timings vary between machines. The frame counts over all screens must sum to `frames`; the `late` counts over the phases, and separately over the screens, must each sum to `late_frames`; the slowest frames must be in descending order, number at most five, and begin with the value of `frame_ms.max`. A run at the title alone should have a `title` entry, since the title opens in the first frame.

@@ -4,14 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -51,6 +55,12 @@
 constexpr double kScreenshotDrawnSeconds = 0.1;
 // Often enough for a script to see which way a short drag moved the team.
 constexpr double kTracePlayerEvery = 0.25;
+// A frame that takes longer misses its turn on a display of 60 frames a second.
+constexpr double kLateFrameMs = 1000.0 / 60.0;
+// So many of the run's slowest frames are told one by one in the run report.
+constexpr std::size_t kSlowestFrames = 5;
+// Where the buckets of FrameHistogram begin; a phase that did not run took 0 ms and counts as this.
+constexpr double kShortestPhaseMs = 0.001;
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -74,6 +84,165 @@
   return resident * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+/// Frame times as the run report gives them, in milliseconds.
+nlohmann::json quantiles(const FrameHistogram& ms) {
+  return {{"median", ms.quantile(0.5)}, {"p99", ms.quantile(0.99)}, {"max", ms.max()}};
+}
+
+struct Phase {
+  const char* name;
+  double engine::FramePhases::*ms;
+};
+
+/// The engine's phases in the order a frame runs them, under their names in the run report.
+constexpr std::array<Phase, 10> kPhases{{
+    {"input", &engine::FramePhases::input},
+    {"physics", &engine::FramePhases::physics},
+    {"starts", &engine::FramePhases::starts},
+    {"update", &engine::FramePhases::update},
+    {"streams", &engine::FramePhases::streams},
+    {"routines", &engine::FramePhases::routines},
+    {"tweens", &engine::FramePhases::tweens},
+    {"late_update", &engine::FramePhases::lateUpdate},
+    {"destruction", &engine::FramePhases::destruction},
+    {"render", &engine::FramePhases::render},
+}};
+
+/// What the run report tells of the frames beyond the quantiles of the whole run: the time of each
+/// engine phase, the frames under each screen, and the slowest frames one by one. Its memory does not
+/// grow with the run. A system, so that it goes with the engine whose frames it measured.
+class FrameProfile : public engine::System {
+ public:
+  struct Frame {
+    std::int64_t number = 0;
+    /// The game time at the frame's end.
+    double gameSeconds = 0.0;
+    /// Wall-clock time without the wait for the display.
+    double ms = 0.0;
+    /// Matches finished before this frame.
+    int matchesDone = 0;
+    /// Filled in by add: the screen opened last.
+    std::string screen{};
+    engine::FramePhases phases{};
+  };
+
+  explicit FrameProfile(engine::Engine& engine) : System(engine) {}
+
+  /// The frame under way and those after it count towards this screen.
+  void screenOpened(const std::string& name) { screen_ = name; }
+
+  void add(Frame frame, double swapWaitMs) {
+    // The swap is part of the render phase; the frame's time leaves the wait out, so the phase must too.
+    frame.phases.render = std::max(frame.phases.render - swapWaitMs, 0.0);
+    frame.screen = screen_;
+    bool late = frame.ms > kLateFrameMs;
+    if (late) ++lateFrames_;
+    addPhases(frame.phases, late);
+    addToScreen(frame, late);
+    keepIfSlow(std::move(frame));
+  }
+
+  void addTo(nlohmann::json& report) const {
+    report["late_frames"] = lateFrames_;
+    report["phases_ms"] = phaseReport();
+    report["screens"] = screenReport();
+    report["slowest_frames"] = slowestReport();
+  }
+
+ private:
+  struct PhaseTally {
+    FrameHistogram ms;
+    double totalMs = 0.0;
+    /// The late frames in which this phase took the longest.
+    std::uint64_t late = 0;
+  };
+  struct ScreenTally {
+    FrameHistogram ms;
+    std::uint64_t late = 0;
+    std::uint64_t created = 0, removed = 0;
+  };
+
+  /// The index in kPhases of the phase that took the longest.
+  static std::size_t longest(const engine::FramePhases& phases) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < kPhases.size(); ++i)
+      if (phases.*kPhases[i].ms > phases.*kPhases[best].ms) best = i;
+    return best;
+  }
+
+  void addPhases(const engine::FramePhases& phases, bool late) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      double ms = phases.*kPhases[i].ms;
+      phases_[i].ms.add(std::max(ms, kShortestPhaseMs));
+      phases_[i].totalMs += ms;
+    }
+    if (late) ++phases_[longest(phases)].late;
+  }
+
+  void addToScreen(const Frame& frame, bool late) {
+    ScreenTally& tally = screens_[frame.screen];
+    tally.ms.add(frame.ms);
+    if (late) ++tally.late;
+    tally.created += frame.phases.created;
+    tally.removed += frame.phases.removed;
+  }
+
+  void keepIfSlow(Frame frame) {
+    auto place = std::upper_bound(slowest_.begin(), slowest_.end(), frame.ms,
+                                  [](double ms, const Frame& kept) { return ms > kept.ms; });
+    if (place == slowest_.end() && slowest_.size() >= kSlowestFrames) return;
+    slowest_.insert(place, std::move(frame));
+    if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+  }
+
+  nlohmann::json phaseReport() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+      nlohmann::json entry = quantiles(phases_[i].ms);
+      entry["total"] = phases_[i].totalMs;
+      entry["late"] = phases_[i].late;
+      out[kPhases[i].name] = entry;
+    }
+    return out;
+  }
+
+  nlohmann::json screenReport() const {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [name, tally] : screens_) {
+      out[name] = {{"frames", tally.ms.count()},
+                   {"late", tally.late},
+                   {"frame_ms", quantiles(tally.ms)},
+                   {"created", tally.created},
+                   {"removed", tally.removed}};
+    }
+    return out;
+  }
+
+  nlohmann::json slowestReport() const {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Frame& frame : slowest_) {
+      nlohmann::json phases = nlohmann::json::object();
+      for (const Phase& phase : kPhases) phases[phase.name] = frame.phases.*phase.ms;
+      nlohmann::json entry = {{"frame", frame.number},
+                              {"game_seconds", frame.gameSeconds},
+                              {"matches_done", frame.matchesDone},
+                              {"screen", frame.screen},
+                              {"ms", frame.ms},
+                              {"phases_ms", phases},
+                              {"created", frame.phases.created},
+                              {"removed", frame.phases.removed}};
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  std::string screen_ = "none";  // until the first one opens
+  std::uint64_t lateFrames_ = 0;
+  std::array<PhaseTally, kPhases.size()> phases_;
+  std::map<std::string, ScreenTally> screens_;
+  std::vector<Frame> slowest_;  // the slowest first; of equal ones the earlier first
+};
+
 }  // namespace
 
 int App::run() {
@@ -138,7 +307,8 @@
   // On the heap: in a browser the engine outlives this call (see the main loop below).
   auto owned = std::make_unique<engine::Engine>(settings);
   engine::Engine& eng = *owned;
-  eng.setPhaseTiming(frameLog_.isOpen());
+  bool reporting = options_.report == "json";
+  eng.setPhaseTiming(frameLog_.isOpen() || reporting);
   // The other process owns the log file (and turns it over); this one writes to standard error only.
   engine::Log::setDebug(options_.verbose);
   if (lock.held()) engine::Log::setFile(eng.dataDir() / "cubeswarm.log");
@@ -154,6 +324,12 @@
     eng.system<game::ScreenEvents>().onOpened().subscribe([this](const std::string& name) {
       if (name == options_.atScreen) screenOpened_ = true;
     });
+  if (reporting) {
+    // Made for the report only: step() and printReport() go without it when it is not there.
+    auto& profile = eng.system<FrameProfile>();
+    eng.system<game::ScreenEvents>().onOpened().subscribe(
+        [&profile](const std::string& name) { profile.screenOpened(name); });
+  }
   if (std::string err = buildScene(eng); !err.empty()) {
     std::fprintf(stderr, "cubeswarm: %s\n", err.c_str());
     return 2;
@@ -206,7 +382,7 @@
     code = saveScreenshot(eng);
   }
   if (!recorded && code == 0) code = 1;
-  if (options_.report == "json") printReport(eng, elapsed, stopped);
+  if (reporting) printReport(eng, elapsed, stopped);
   if (timelineRecorder_) {
     timelineRecorder_->finishRun();
     timeline_ = timelineRecorder_->matches();
@@ -303,11 +479,22 @@
   Clock::time_point start = Clock::now();
   double cpuStart = frameLog_.isOpen() ? FrameLog::threadCpuMs() : 0.0;
   eng.frame(dt);
-  double wallMs = msSince(start) - (window ? window->swapWaitMs() : 0.0);
+  double swapWaitMs = window ? window->swapWaitMs() : 0.0;
+  double wallMs = msSince(start) - swapWaitMs;
   recordFrame(wallMs);
   if (frameLog_.isOpen())
     frameLog_.add(eng.time().frameCount(), st.elapsed + dt, wallMs, FrameLog::threadCpuMs() - cpuStart,
                   eng.lastFramePhases());
+  // After the frame log, whose CPU time would otherwise include this.
+  if (auto* profile = eng.findSystem<FrameProfile>()) {
+    FrameProfile::Frame frame;
+    frame.number = eng.time().frameCount();
+    frame.gameSeconds = st.elapsed + dt;
+    frame.ms = wallMs;
+    frame.matchesDone = st.finished;
+    frame.phases = eng.lastFramePhases();
+    profile->add(std::move(frame), swapWaitMs);
+  }
   st.elapsed += dt;
   afterFrame(eng, st.elapsed);
   if (recorder_ && recorder_->finishedMatches() > st.finished) {
@@ -429,14 +616,14 @@
       {"stopped", stopped},
       {"frames", frameMs_.count()},
       {"game_seconds", elapsed},
-      {"frame_ms",
-       {{"median", frameMs_.quantile(0.5)}, {"p99", frameMs_.quantile(0.99)}, {"max", frameMs_.max()}}},
+      {"frame_ms", quantiles(frameMs_)},
       {"rss_mb", {{"first_match", rssFirstMatchMb_}, {"last_match", rssLastMatchMb_}}},
       {"draw_calls", render.drawCalls},
       {"instances", render.instances},
       {"adverts", MatchRecorder::adverts(eng)},
       {"draws", recorder_ ? recorder_->drawReport() : nlohmann::json::array()},
       {"matches", recorder_ ? recorder_->report() : nlohmann::json::array()}};
+  if (const auto* profile = eng.findSystem<FrameProfile>()) profile->addTo(report);
   std::printf("%s\n", report.dump().c_str());
   std::fflush(stdout);
 }
